When the back office refuses a till's request token, the only trace is the short reason meant for the client. "Token expired" does not say which times were compared, a malformed token does not say which part is at fault, and a claim of the wrong type does not say what arrived instead. Whoever runs the office cannot tell a wrong clock from a wrong secret or a broken client.

Please have each refusal leave a log entry with the facts behind it, without secrets, signatures or auth_key values. The client's reasons and the verdicts must stay as they are.

TokenCheck::verify has one channel for explaining itself, the text in *refusal. The server calls it as m_tokenCheck.verify(token, &refusal), and the header describes that text as the reason for the client. It is therefore short and general, and nothing in these steps is recorded for the person who runs the server.

The lost information is concrete. The first check in verify covers two conditions, a part count other than 3 and a part that fails isBase64Url, and both give the same sentence. After that, three decodePart results are tested together, so the refusal says "a part" without saying which one. In claimObject, a parse error and a valid JSON value that is not an object share one text, and the message inside the error_code is dropped.

The time checks lose the most. timeRefusal reads the current time into now, compares it with issuedAt and expiresAt, and returns a fixed sentence. The three numbers would settle at once whether the till's clock is wrong, the office's clock is wrong or the request simply arrived late, but they are gone when the function returns.

I could put these details into the refusal texts instead. I decide against it because that text goes to the client, and other code or tests may compare it. The client also has no use for the server's clock reading or the first bytes of a header. A log entry beside each existing refusal gives the operator the facts and leaves every QStringLiteral, every return value and the order of the checks untouched.

For the log I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered with ordinary logging rules. It sits in the anonymous namespace, so no header has to declare it. Refusals are logged as warnings. Tokens that pass the time checks are logged at debug level, and the category starts at QtInfoMsg, so that entry stays silent until a rule enables it. It is still worth having, because it shows how far a till's clock is off before tokens begin to fail.

What must stay out of the log matters as much as what goes in. The secret is never written, and neither is a signature, whether received or computed. For a mismatch I log only the length of the received signature and the length that HMAC-SHA256 gives, which is 32 bytes. That already separates a truncated signature from one of the right length, which is probably made with another secret. For auth_key I log the JSON type and never the value.

Some of the input is logged before its signature has been checked, so I want that output to be bounded. A refused header is useful to see, because it shows the algorithm or member order the client sent, but it may hold anything. I cut it at 80 bytes and log its full size beside it. It goes to QDebug as a QByteArray, which prints it quoted and escapes control characters, so a line break in the header cannot start a false log line. A token with the wrong number of parts is described by the count alone.

For a token with three parts, the log names each faulty one: either it is empty, or it has a foreign character at some offset. To find that offset I call isBase64Url on one-character slices instead of writing the alphabet a second time, so the log cannot disagree with the check that refused the token. The character is logged as a number, which stays readable for spaces and control characters. A padded signature, for instance, shows code 61, the equals sign, at the offset where the padding starts.

decodePart needs to know which part it is decoding, so it takes a name as a second argument. All three calls run before the results are tested, and I keep it that way, so a token with two undecodable parts gets an entry for each. The entry also holds the length and Qt's decodingStatus as a number. The characters have been checked by then, so the length is probably the interesting value.

The claims are parsed only after the signature has matched, so their member names come from someone who holds the secret. When a claim is missing or there is one too many, I log the names of all claims present. For a token that lacks only q, the refusal remains: claim "q" is missing. The log adds that the token holds "auth_key, exp, iat", if they arrive in that order. For an unexpected claim the gain is larger, because today's text does not name the extra claim at all.

Take a till that sends iat as 1700000000.0 and exp as 1700000300. Today the result is the sentence that "iat" and "exp" must be whole seconds, which leaves open which of them is wrong. With the new entry the client gets the same sentence, and the log says that the JSON type of iat is "double" and that of exp is "int64". The type name comes from Boost.JSON itself, through to_string on the value's kind, so I need no table of my own. A number too large for int64 shows as "uint64", which is equally telling.

Take next a signed token with iat 1700000000 and exp 1700000300 that is checked at 1700000400. Today the outcome is "token expired" and nothing more. Afterwards the outcome is the same, and the log reads that exp 1700000300 is not after now 1700000400, with iat 1700000000. I log the same now that the comparison used, because a second reading of the clock could differ by a second and contradict the verdict. The raw seconds are also easier to match against a till's own records than a computed difference.

The number of entries stays small. A token with malformed or undecodable parts gives one to three warnings, one for each faulty part, and any other refusal gives exactly one. The comparisons are not touched: expiresAt <= now still refuses at the exact second, and the limits kClockSkewSeconds and kLongestLifetimeSeconds are only printed in addition to being used. If the server already logs the refusal text, the two lines complement each other, though I still have to check whether it does.

A test should pin down that the refusal texts and results are unchanged for each failing step. With a message handler installed, it can also check that an expired token logs its iat and exp, that a non-text auth_key logs a type and not the value, and that a header longer than 80 bytes is cut. I would match on the numbers and names rather than on whole sentences, so that the wording of the log can still change freely.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <boost/json/parse.hpp>
 
@@ -26,6 +27,15 @@
 constexpr qint64 kClockSkewSeconds = 120;
 // Tills sign for five minutes; a token meant to live much longer was not made by one.
 constexpr qint64 kLongestLifetimeSeconds = 600;
+// What the log calls the parts of a token, in the order in which they stand in it.
+constexpr const char *kPartNames[] = {"header", "claims", "signature"};
+// A refused header may hold anything, so no more than this much of it is logged.
+constexpr qsizetype kLoggedHeaderBytes = 80;
+
+// Tells whoever runs the office what lies behind a refusal, in more detail than the client gets.
+// The secret, the signatures and the value of "auth_key" must stay out of it. Accepted tokens are
+// logged at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTokenCheck, "tovira.backoffice.tokenCheck", QtInfoMsg)
 
 // Padding with "=" is not accepted, and neither is an empty part, so a token without a signature
 // stops here.
@@ -41,12 +51,40 @@
     return true;
 }
 
-// Without the abort option Qt would skip invalid input and return whatever it could decode.
-std::optional<QByteArray> decodePart(const QByteArray &part) {
+// Logs why the parts were refused: their number, or for each faulty part that it is empty or where
+// its first character outside the alphabet stands.
+void logMalformedParts(const QList<QByteArray> &parts) {
+    if (parts.size() != 3) {
+        qCWarning(lcTokenCheck) << "token refused: number of parts is" << parts.size() << "and not 3";
+        return;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArrayView part = parts[i];
+        if (part.isEmpty()) {
+            qCWarning(lcTokenCheck) << "token refused: the" << kPartNames[i] << "part is empty";
+            continue;
+        }
+        for (qsizetype offset = 0; offset < part.size(); ++offset) {
+            if (isBase64Url(part.sliced(offset, 1)))
+                continue;
+            qCWarning(lcTokenCheck) << "token refused: the" << kPartNames[i] << "part of" << part.size()
+                                    << "characters has character code" << int(uchar(part[offset]))
+                                    << "at offset" << offset;
+            break;
+        }
+    }
+}
+
+// Without the abort option Qt would skip invalid input and return whatever it could decode. The
+// name of the part is only for the log.
+std::optional<QByteArray> decodePart(const QByteArray &part, const char *name) {
     const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
                                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        qCWarning(lcTokenCheck) << "token refused: the" << name << "part of" << part.size()
+                                << "characters does not decode, status" << int(decoded.decodingStatus);
+        return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -60,24 +98,51 @@
     return std::nullopt;
 }
 
+// The JSON type of a value for the log, such as "string" or "double". The value itself is not
+// logged, as it may be a key.
+QLatin1String kindName(const boost::json::value &value) {
+    const auto name = boost::json::to_string(value.kind());
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The names of all claims present for the log, without their values.
+QByteArray presentNames(const boost::json::object &claims) {
+    QByteArray names;
+    for (const auto &member : claims) {
+        if (!names.isEmpty())
+            names += ", ";
+        names.append(member.key().data(), qsizetype(member.key().size()));
+    }
+    return names;
+}
+
 // The claim set as an object holding exactly the four claims; otherwise the reason.
 std::optional<boost::json::object> claimObject(const QByteArray &json, QString *refusal) {
     boost::json::error_code error;
     // With an error code given, bad JSON is reported through it and not thrown as an exception.
     boost::json::value parsed = boost::json::parse(std::string_view(json.constData(), json.size()), error);
     if (error || !parsed.is_object()) {
+        if (error) {
+            qCWarning(lcTokenCheck) << "token refused: the claims of" << json.size()
+                                    << "bytes do not parse:" << error.message().c_str();
+        } else {
+            qCWarning(lcTokenCheck) << "token refused: the JSON type of the claims is" << kindName(parsed);
+        }
         *refusal = QStringLiteral("malformed token: the claims are not a JSON object");
         return std::nullopt;
     }
     boost::json::object &claims = parsed.as_object();
     for (const char *name : kClaimNames) {
         if (!claims.contains(name)) {
+            qCWarning(lcTokenCheck) << "token refused: claim" << name << "is missing, present are"
+                                    << presentNames(claims);
             *refusal = QStringLiteral("malformed token: claim \"%1\" is missing").arg(QLatin1String(name));
             return std::nullopt;
         }
     }
     // All four names were found above, so an equal count proves there is no fifth claim.
     if (claims.size() != std::size(kClaimNames)) {
+        qCWarning(lcTokenCheck) << "token refused: unexpected claims, present are" << presentNames(claims);
         *refusal = QStringLiteral("malformed token: unexpected claims beside auth_key, exp, iat and q");
         return std::nullopt;
     }
@@ -89,11 +154,14 @@
     const auto issuedAt = wholeSeconds(claims.at("iat"));
     const auto expiresAt = wholeSeconds(claims.at("exp"));
     if (!issuedAt || !expiresAt) {
+        qCWarning(lcTokenCheck) << "token refused: the JSON type of iat is" << kindName(claims.at("iat"))
+                                << "and that of exp is" << kindName(claims.at("exp"));
         *refusal = QStringLiteral("malformed token: \"iat\" and \"exp\" must be whole seconds");
         return std::nullopt;
     }
     const boost::json::value &key = claims.at("auth_key");
     if (!key.is_string() && !key.is_null()) {
+        qCWarning(lcTokenCheck) << "token refused: the JSON type of auth_key is" << kindName(key);
         *refusal = QStringLiteral("malformed token: \"auth_key\" must be a text or null");
         return std::nullopt;
     }
@@ -115,23 +183,31 @@
 std::optional<TokenClaims> TokenCheck::verify(const QByteArray &token, QString *refusal) const {
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isBase64Url)) {
+        logMalformedParts(parts);
         *refusal = QStringLiteral("malformed token: expected three Base64url parts separated by dots");
         return std::nullopt;
     }
-    const auto header = decodePart(parts[0]);
-    const auto claimJson = decodePart(parts[1]);
-    const auto signature = decodePart(parts[2]);
+    const auto header = decodePart(parts[0], kPartNames[0]);
+    const auto claimJson = decodePart(parts[1], kPartNames[1]);
+    const auto signature = decodePart(parts[2], kPartNames[2]);
     if (!header || !claimJson || !signature) {
         *refusal = QStringLiteral("malformed token: a part is not valid Base64url");
         return std::nullopt;
     }
     if (*header != kHeader) {
+        // Streamed as a byte array, the header is quoted and its control characters are escaped.
+        qCWarning(lcTokenCheck) << "token refused: the header of" << header->size() << "bytes begins with"
+                                << header->left(kLoggedHeaderBytes);
         *refusal = QStringLiteral(R"(unsupported token header: expected {"alg":"HS256","typ":"JWT"})");
         return std::nullopt;
     }
     // The signature covers the encoded parts exactly as received, joined by the dot; encoding the
     // decoded parts again might give other bytes.
     if (!signatureMatches(parts[0] + '.' + parts[1], *signature)) {
+        // Only the lengths are logged: a wrong one means a damaged signature, not another secret.
+        qCWarning(lcTokenCheck) << "token refused: the signature of" << signature->size()
+                                << "bytes does not match, HMAC-SHA256 gives"
+                                << QCryptographicHash::hashLength(QCryptographicHash::Sha256) << "bytes";
         *refusal = QStringLiteral("bad token signature (signed with another secret?)");
         return std::nullopt;
     }
@@ -159,15 +235,26 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The clock allowance does not apply here: a token whose "exp" equals the current second has
     // already expired.
-    if (expiresAt <= now)
+    if (expiresAt <= now) {
+        qCWarning(lcTokenCheck) << "token refused: exp" << expiresAt << "is not after now" << now
+                                << "with iat" << issuedAt;
         return QStringLiteral("token expired");
+    }
     // An "iat" 120 seconds ahead is accepted, 121 is not.
-    if (issuedAt > now + kClockSkewSeconds)
+    if (issuedAt > now + kClockSkewSeconds) {
+        qCWarning(lcTokenCheck) << "token refused: iat" << issuedAt << "is more than" << kClockSkewSeconds
+                                << "seconds after now" << now << "with exp" << expiresAt;
         return QStringLiteral("token issued in the future (check the clock)");
+    }
     // A lifetime of exactly 600 seconds passes. Together with the limit on "iat", no accepted
     // token expires more than 720 seconds from now.
-    if (expiresAt < issuedAt || expiresAt - issuedAt > kLongestLifetimeSeconds)
+    if (expiresAt < issuedAt || expiresAt - issuedAt > kLongestLifetimeSeconds) {
+        qCWarning(lcTokenCheck) << "token refused: the lifetime from iat" << issuedAt << "to exp" << expiresAt
+                                << "is negative or above" << kLongestLifetimeSeconds << "seconds, now is"
+                                << now;
         return QStringLiteral("token lifetime too long or negative");
+    }
+    qCDebug(lcTokenCheck) << "token times accepted: iat" << issuedAt << "exp" << expiresAt << "now" << now;
     return std::nullopt;
 }
 
